When the sound settings program cannot be found or started, nothing says why. A candidate that sits on PATH but is not executable looks the same as one that is not installed, a failed launch loses the system's reason, and a program that crashes right after starting leaves no trace. Please have these cases leave a readable explanation on stderr, including names refused before launching and searches that find nothing. Ordinary misses in single folders and clean exits should stay quiet. Return values and the choice of program must not change.

The search and the launch both reduce several different failures to one answer. OnPath joins stat, S_ISREG and access in a single condition, so a file that exists without execute permission is skipped exactly like a file that is absent. LSFindSoundSettingsProgram then clears program and title and returns false, and LSLaunchProgram turns any non-zero rc from posix_spawnp into kLSApplicationNotFoundErr. The information needed to explain the failure exists at each of these points, and it is thrown away there.

The settings dialog and the window command code both use the finder followed by the launcher, and they go on only when the launcher answers noErr. An OSStatus is therefore enough for them, and I do not want to widen the interface or change a code. What is missing is an explanation for the person who wonders why a button is absent or does nothing, and a line on stderr provides it without touching any caller. The program may have a logging facility of its own elsewhere, but nothing this code already uses offers one, so plain stdio is the safe choice.

I put the output in one small function, Report, which adds a "Launch Services: " prefix and a newline and makes a single fprintf call. The single call matters because a detached waiting thread will also use it. Stdio locks the stream for each call, so a message from that thread does not land in the middle of another one.

In OnPath I split the condition into its separate outcomes. A stat failure with ENOENT or ENOTDIR is the normal result for most PATH folders, so it stays silent; a dangling symbolic link also gives ENOENT and counts as missing. Any other stat error, such as EACCES on the folder, is reported. So is an item that is not a regular file, and so is a regular file that access rejects. Only a regular file that passes access returns true, which is the same rule as today, and in every other case the loop goes on to the next folder.

Suppose the first name in kPrograms exists as /usr/local/bin/NAME with mode 0644 and in no other folder. Today stat succeeds, S_ISREG holds, access fails, and the search moves on without a word. With the new code it still moves on, but stderr gets "Launch Services: passed over /usr/local/bin/NAME: Permission denied". That tells the user to fix the mode, not to install the package again.

When the whole table fails, I want one summary line instead of a line for each name. The loop collects the names it tried, and the message gives them together with the value of PATH, or says that PATH is not set. Building the list from kPrograms keeps it right when the table changes. Printing PATH also exposes a relative entry, which OnPath ignores on purpose. The cost is that a system without any of these programs gets the line on every search. The searches probably follow user actions such as opening a dialog, so I accept the repetition and avoid keeping state to suppress it.

In LSLaunchProgram, posix_spawnp returns its error number directly, so the text has to come from rc and not from errno. For a bare name that exists nowhere on PATH, rc is ENOENT. The caller gets kLSApplicationNotFoundErr now and will still get it, but stderr will also say "cannot start NAME: No such file or directory". The paramErr branch gets its own message with the refused name in quotes, so that an empty name is still recognisable.

The exit status needs more care. The present lambda calls waitpid once, stores the status in s and ignores it. If the program exits with status 1, that fact disappears. The new ReapAndReport prints the name, the pid and the status, or the signal number if a signal ended the program, and it says nothing for status 0. Because it reads the status, it must also check the result of waitpid: it retries on EINTR, and for any other error it reports that no status is available. Otherwise it could describe an ending that never happened.

Two details affect correctness. The thread outlives the call, so the lambda has to capture program by copy, not by reference. I also save errno in a local variable before building any message, because string allocation may overwrite it. In the waiting thread I print the bare errno number, since strerror is not guaranteed to be safe across threads.

Tests should put a temporary folder on PATH and capture stderr. They should pin down that a file without execute permission is passed over with a message while a good one in a later folder is still found, that an unset PATH gives one summary line, that a missing program and a refused name keep their status codes, and that a script ending with status 3 is reported while one ending with 0 is not. The last check has to wait for the message, because it comes from the detached thread.

@@ -1,7 +1,10 @@
 // Launch Services: finding applications.
 #include "platform/ls_find_application.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +30,31 @@
 
 namespace {
 
+// Any thread. Writes one line to stderr, in a single call so that lines of different threads do
+// not mix.
+void Report(const std::string& message)
+{
+    fprintf(stderr, "Launch Services: %s\n", message.c_str());
+}
+
+// Waits for a started program to end and reports any ending but a clean exit.
+void ReapAndReport(pid_t pid, const std::string& program)
+{
+    const std::string who = program + " (pid " + std::to_string(pid) + ")";
+    int s = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &s, 0);
+    while (reaped == -1 && errno == EINTR);
+    const int err = errno;
+    if (reaped == -1)
+        Report("no exit status for " + who + ": errno " + std::to_string(err));
+    else if (WIFSIGNALED(s))
+        Report(who + " was ended by signal " + std::to_string(WTERMSIG(s)));
+    else if (WIFEXITED(s) && WEXITSTATUS(s) != 0)
+        Report(who + " exited with status " + std::to_string(WEXITSTATUS(s)));
+}
+
 bool OnPath(const std::string& name)
 {
     const char* path = getenv("PATH");
@@ -47,8 +75,19 @@
             struct stat st;
             // The regular file test is needed because folders usually carry execute permission
             // too, and access alone would accept them.
-            if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            if (stat(file.c_str(), &st) != 0) {
+                const int err = errno;
+                // A name missing from a folder is the usual case and goes unreported.
+                if (err != ENOENT && err != ENOTDIR)
+                    Report("cannot examine " + file + ": " + strerror(err));
+            } else if (!S_ISREG(st.st_mode)) {
+                Report("passed over " + file + ": not a regular file");
+            } else if (access(file.c_str(), X_OK) == 0) {
                 return true;
+            } else {
+                const int err = errno;
+                Report("passed over " + file + ": " + strerror(err));
+            }
         }
         start = end + 1;
     }
@@ -69,12 +108,20 @@
         {"cadence", "JACK Settings..."},
         {"pavucontrol", "Sound Settings..."},
     };
-    for (const auto& p : kPrograms)
+    std::string tried;
+    for (const auto& p : kPrograms) {
         if (OnPath(p.program)) {
             program = p.program;
             title = p.title;
             return true;
         }
+        if (!tried.empty())
+            tried += ", ";
+        tried += p.program;
+    }
+    const char* path = getenv("PATH");
+    Report("no sound settings program found (tried " + tried + "); PATH is " +
+           (path ? "\"" + std::string(path) + "\"" : std::string("not set")));
     program.clear();
     title.clear();
     return false;
@@ -83,8 +130,10 @@
 OSStatus LSLaunchProgram(const std::string& program)
 {
     // A name with a slash would make posix_spawnp skip the PATH search and run that very file.
-    if (program.empty() || program[0] == '-' || program.find('/') != std::string::npos)
+    if (program.empty() || program[0] == '-' || program.find('/') != std::string::npos) {
+        Report("refused to start \"" + program + "\": not a bare program name");
         return paramErr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,10 +141,12 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Success means only that the program was started; its exit status is dropped by the thread
-    // below.
-    if (rc != 0)
+    // Success means only that the program was started; a bad ending is reported by the thread
+    // below, which keeps its own copy of the name.
+    if (rc != 0) {
+        Report("cannot start " + program + ": " + strerror(rc));
         return kLSApplicationNotFoundErr;
-    std::thread([pid] { int s; waitpid(pid, &s, 0); }).detach();  // reaped when the user closes it
+    }
+    std::thread([pid, program] { ReapAndReport(pid, program); }).detach();  // reaped when the user closes it
     return noErr;
 }
